A second start of the program gives up at once when the running copy is not accepting launch requests yet. This happens when two starts come close together, or when a socket file from an ended copy has not been replaced yet. The user clicks the launcher and no popup appears. `SendLaunchRequest` should use the time it is given to wait for the other copy to become reachable. `ATimeoutMs` should bound connecting and writing together, not each separately. A call that finds no listening copy will therefore return false only after that time, while failures that waiting cannot cure should still return immediately.

`SendLaunchRequest` calls `connectToServer` once and then `waitForConnected(ATimeoutMs)`. That looks like a wait of up to `ATimeoutMs`, but for a local socket it mostly is not. If the socket file is missing, or exists with no process listening on it, the connect fails immediately and the socket goes back to the unconnected state. `waitForConnected` then has nothing to wait for and returns false straight away. The timeout matters only when the attempt is still pending, for example because the server's queue is full.

This matters because the program's `main` calls `SendLaunchRequest()` with the default of 1000 ms to bring up the popup of the copy that already runs. That copy probably takes its instance lock some time before it calls `Listen()`, so there is a window in which a second start knows about the first but cannot reach it. A file left behind by a copy that ended abnormally opens a similar window, because the connection is refused until the new copy replaces the file. In both cases a short wait is enough, and the caller has already granted the time for it.

I put the retry in the client, inside `SendLaunchRequest`, because the call already carries a time budget and the gap lies between two attempts to connect. Looping in `main` would make the caller tell a transient failure from a permanent one, and the bool result does not carry that information. Watching the folder for the socket file would need an event loop, which a second start probably does not have at that point. It would also miss the stale file, which exists already. Polling every 50 ms is simple, and the delay it adds is hard to notice after a click.

Not every failure deserves another attempt. `ServerNotFoundError` and `ConnectionRefusedError` are the two that a copy about to listen will cure, so I retry only on those. An access error will not improve within a second, and `SocketTimeoutError` means that the wait itself has used up the time, so both still return false without another attempt. I keep this decision in a small predicate, so that the reason for choosing these two errors is written next to them.

The second half of the change is the budget. Today `ATimeoutMs` goes to `waitForConnected` and then again in full to `waitForBytesWritten`, so a call with 1000 could take close to 2000 ms if both steps were slow. With retries, the connecting step will use its share far more often, so the double allowance would matter more. One `QDeadlineTimer` created before the first attempt covers both steps, and each wait gets only what remains.

Take a call with 1000 where the other copy starts listening after 120 ms. The present code fails on its single attempt and returns false almost at once. The new code tries at roughly 0, 50, 100 and 150 ms, connects on the fourth attempt, and has about 850 ms left for writing the request. If no copy ever listens, the present code returns false at once, whereas the new code returns false after about 1000 ms. That delay is the price of the wait, and it is what the parameter promises.

The edges of the budget need care. The pause is cut to the remaining time, so the loop does not sleep a full 50 ms past the deadline, and one last attempt follows that shortened pause. With `ATimeoutMs` of 0 the deadline has expired from the start, so there is exactly one attempt, as today. If the last attempt connects with nothing left, `waitForBytesWritten` gets 0, which should still suffice because a freshly connected socket can take five bytes immediately. The lower bound of 1 ms keeps the pause valid when the remaining time is -1, Qt's value for no limit.

A test should start a server shortly after `SendLaunchRequest` begins on another thread, then expect true and one call of the show callback. A second case should leave no server at all, pass a small timeout, and check that the result is false and that the call lasted about that long. The bytes sent do not change, so a running copy needs no adjustment. The comment at the top describes the client as a plain connect, write and disconnect, so it has to mention the repeated attempts as well.

@@ -3,14 +3,17 @@
  * the path from LaunchRequestSocketPath and checks each peer's uid. Each accepted socket gets a
  * one-shot finish routine that releases its FPending slot and closes it. That routine calls the
  * show callback only for an exact "show\n". SendLaunchRequest is the client: connect, write those
- * bytes, disconnect.
+ * bytes, disconnect. While the running copy is not listening yet, the client tries to connect
+ * again until its time is up.
  */
 #include "ui/LaunchRequest.h"
 
 #include "platform/AppPaths.h"
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 #include <QVariant>
 
@@ -22,6 +25,33 @@
 namespace {
 
 const QByteArray ShowRequest("show\n");
+
+// The client's pause between two attempts to reach a copy that is not listening yet.
+constexpr int ConnectRetryMs = 50;
+
+// True for the failures that end once a starting copy listens: there is no socket file yet, or
+// the file is a stale one that nobody listens on.
+bool MayListenSoon(QLocalSocket::LocalSocketError AError)
+{
+    return AError == QLocalSocket::ServerNotFoundError || AError == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to APath, trying again until ADeadline while the other copy may still begin to listen.
+// An expired deadline still allows one attempt.
+bool ConnectUntil(QLocalSocket& ASocket, const QString& APath, const QDeadlineTimer& ADeadline)
+{
+    for (;;) {
+        ASocket.connectToServer(APath);
+        if (ASocket.waitForConnected(static_cast<int>(ADeadline.remainingTime())))
+            return true;
+        const qint64 LRemaining = ADeadline.remainingTime();
+        if (LRemaining == 0 || !MayListenSoon(ASocket.error()))
+            return false;
+        // The pause ends with the deadline at the latest; the lower bound also covers the -1 of
+        // a deadline that never expires.
+        QThread::msleep(static_cast<unsigned long>(qBound<qint64>(1, LRemaining, ConnectRetryMs)));
+    }
+}
 
 bool PeerIsThisUser(const QLocalSocket& ASocket)
 {
@@ -115,12 +145,13 @@
     const QString LPath = LaunchRequestSocketPath();
     if (LPath.isEmpty())
         return false;
+    // One deadline covers connecting and writing together.
+    const QDeadlineTimer LDeadline(ATimeoutMs);
     QLocalSocket LSocket;
-    LSocket.connectToServer(LPath);
-    if (!LSocket.waitForConnected(ATimeoutMs))
+    if (!ConnectUntil(LSocket, LPath, LDeadline))
         return false;
     LSocket.write(ShowRequest);
-    const bool LSent = LSocket.waitForBytesWritten(ATimeoutMs);
+    const bool LSent = LSocket.waitForBytesWritten(static_cast<int>(LDeadline.remainingTime()));
     // The request is in the socket's buffer; the running copy reads it also after we have gone.
     LSocket.disconnectFromServer();
     return LSent;
